When /proc/self/exe cannot be read, or its target does not fit the buffer, the main program's mappings in a profile carry an empty file name, and nothing signals it. In those cases, record the path the program was started with, so the profile still identifies its binary.

For the first object, when it has no name and no mapping exists yet, AddMappingsOfObject asks readlink for the target of /proc/self/exe. It assigns filename only if n is positive and less than sizeof buf. There is no other branch, so a failed or possibly truncated read leaves filename empty. The header promises the segments of loaded objects with file names, and the main program is usually the object a profile reader cares about most. An empty name there is a poor way to handle a system without /proc, or with restricted access to it.

Emit is documented as always OK, so reporting an error through it would break what callers expect and would throw away a usable profile. GetSoName, used for the other unnamed objects, does not help much either, because an executable normally has no DT_SONAME. The kernel, however, passes every process the path it was executed with as AT_EXECFN in the auxiliary vector, and getauxval reads that without touching /proc. I keep /proc/self/exe as the first choice because it is the resolved path, while AT_EXECFN can be relative or a symbolic link. Both sources go into one helper beside GetSoName, so the walk only asks for a name.

Take a program started as /usr/bin/server. If readlink returns -1, filename is "" today and becomes "/usr/bin/server". If the link target fills all 4096 bytes, the test 4096 < 4096 fails, so the name is also empty today; the new code uses the AT_EXECFN path instead of a cut-off one. If readlink returns 15, both versions give "/usr/bin/server" from the link.

getauxval returns 0 when the entry is missing, so the helper checks for null and returns an empty string, which is today's result. A relative path is probably resolved later by the code that handles every object's name; that still has to be checked, and it can only work if the working directory has not changed. A test should pin down that the main program's name still matches /proc/self/exe when that is readable. The fallback needs a run in an environment without /proc.

@@ -15,6 +15,7 @@
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -117,6 +118,20 @@
   return std::string();
 }
 
+// The path of the running program: the target of /proc/self/exe or, when that
+// cannot be read whole, the path the program was started with.  "" when
+// neither is known.
+std::string GetMainProgramPath() {
+  char buf[4096];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // The kernel's own record needs no /proc, but may be relative or a link.
+  const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  return started_as != nullptr ? std::string(started_as) : std::string();
+}
+
 // The shared-object name from the dynamic section of an unnamed object, or
 // "" when an entry is missing or out of place.
 std::string GetSoName(const dl_phdr_info* info) {
@@ -157,12 +172,7 @@
   std::string filename = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (filename.empty()) {
     if (first_object && builder->mappings_.empty()) {
-      // The main program comes first and has no name: ask /proc.
-      char buf[4096];
-      const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-      if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
-        filename.assign(buf, static_cast<size_t>(n));
-      }
+      filename = GetMainProgramPath();  // the main program comes first and has no name
     } else {
       filename = GetSoName(info);  // other unnamed objects name themselves
     }
